The transform tests can miss stray writes. The fixture's check that a buffer entry was left alone ignores the view vertex's y and z, so a transform that spoils only those two values still passes. The count-of-zero test has the same gap for the vertices the caller passes in.

Compare every value of an entry wherever the tests say it was not written. Also pin down the results of `TransformPoints`, `TransformModelInView` and `TransformModelCopyMatrix` for a positive count, including that neighbouring entries stay as they were. The transforms themselves must not change.

The fixture fills both shared buffers with `kSentinel` so that a test can tell a written entry from one that was left alone. That only works if the question "was this left alone" looks at the whole entry. `Untouched` compares the view vertex's x and w and the screen vertex's x and y, and its own comment admits that the view vertex's y and z are not compared. A negative check with a known blind spot is worse than it looks, because every test that relies on it inherits the blind spot.

A concrete input shows the effect. Suppose a transform leaves entry 2 with x and w at -12345 but writes 2 into y and 4 into z, and never touches the screen vertex. Today `Untouched(2)` sees four sentinels and returns true, so the test passes. When all six floats are compared, y is 2 rather than -12345, the function returns false, and the test fails as it should.

The end of the count-of-zero test has the same weakness in another form. It checks `view.w` and `screen.x` on the vertices that the caller owns, and nothing else of them. If a call with count 0 put 5 into `view.z`, both checks would still hold. These are not buffer entries, so `Untouched`, which takes an index, cannot be used on them.

That is why I do not simply add two comparisons to `Untouched`. I want the comparison to work on a vertex, wherever it lives, and `Untouched` to be built from it. Two overloads named `IsSentinel`, one for `ViewVertex` and one for `ScreenVertex`, do this. `Untouched(i)` then asks both about entry i, and the count-of-zero test asks them about its local `view` and `screen`. Callers of `Untouched` keep the same signature, and they get a stricter answer.

Splitting the two halves also helps the view-only transform. The `TransformPointsWith` test wants to say that the screen buffer is not written although the view buffer is, which `Untouched` cannot express for entries 0 and 1. At present it settles for the x of screen entry 0. With the overloads it can check both floats of both entries that the call had reason to touch in the view buffer, and `Untouched(2)` still guards the entry after them.

The stricter comparison is only as useful as the calls it watches. To my knowledge, `TransformPoints`, `TransformModelInView` and `TransformModelCopyMatrix` are otherwise called only with counts that write nothing or that are refused, so their results are not pinned anywhere; a search of the tests should confirm that. A wrong offset or a swapped component in one of them would then go unnoticed here.

For `TransformPoints` I pass a pointer to view entry 3 and a count of 2, with a matrix that adds 3 to z. The source (1, 2, 1) becomes (1, 2, 4), so its w is 1 / 4 = 0.25. The source (3, 4, -2.5) becomes (3, 4, 0.5), which is nearer than the near distance of 1, so its w is 1 and not 2. Entries 2 and 5 must be untouched, and the screen halves of entries 3 and 4 must still be sentinels. I use a pointer into the shared buffer rather than a local array, because the neighbours on both sides then come for free.

`TransformModel`, `TransformModelInView` and `TransformModelCopyMatrix` have the same signature, so a small table of function pointers covers them with a single set of expected values. I keep the view at the identity there. The names suggest that the variants may differ in how they treat `ViewMatrix`, and the header does not spell this out for each of them. Under an identity view any such difference disappears, so the test claims only what is certain: the matrix is applied, both buffers are filled from index 0, and entry 2 is left alone.

The inputs for that table are chosen so that the two vertices cannot be confused. A move by (1, 0, 2) takes (0, 1, 0) to (1, 1, 2) and (0, -1, 2) to (1, -1, 4). Their w values are 0.5 and 0.25, and with the focal factor 614.4 the scales are 307.2 and 153.6. The screen points are therefore (627.2, 547.2) and (473.6, 86.4). The negative y also shows the direction of the screen axis, since the second point falls below the centre of 240.

Running several transforms in one test raises a problem of its own. If the buffers were not reset, the second function could do nothing at all and still pass on the values left by the first. The fill loop currently sits in the constructor, where a test cannot reach it, so I give it a name, `FillBuffers`, which the constructor calls and the table loop calls again before each function. Repeating the loop inside the test would work too, but two copies of the sentinel pattern could drift apart.

A few existing tests can then use the stronger check cheaply. The depth test passes its own `view` and `screen`, so entry 0 of the shared buffers should remain untouched in each case. The test that applies the instance before the view has a count of 1 in both of its calls, so entry 1 should be untouched afterwards. I make no claim about what `TransformModelToView` does to the screen buffer. The flag test also uses a count of 1, and there I check the camera-space x, y and z beside the existing w, because the identity matrix must hand back 1, 2 and 4.

None of this weakens anything. The new `Untouched` includes the four old comparisons, and the replaced checks on `view.w`, `screen.x` and the first screen entry are each contained in the `IsSentinel` call that takes their place. The places that expect an entry to have been written cannot start failing either, because comparing more values can only make `Untouched` return false more often. The comment above it has to change with it, since its statement about y and z would no longer be true.

@@ -30,18 +30,30 @@
     Projection = ProjectionBlock{};
     ViewSetup = ViewSetupBlock{};
     Transform = TransformBlock{};
+    FillBuffers();
+  }
+
+  // Puts the sentinel back into every entry. A test that runs several transforms calls it between
+  // them, so that no transform can pass on the values of the one before.
+  static void FillBuffers() {
     for (int i = 0; i < kTransformVertexLimit; ++i) {
       VertexBuffers.ViewVertices[i] = {kSentinel, kSentinel, kSentinel, kSentinel};
       VertexBuffers.ScreenVertices[i] = {kSentinel, kSentinel};
     }
   }
 
-  // True only if all four compared values still hold the sentinel; a single changed one makes it
-  // false. The view vertex's y and z are not compared.
+  // True only if every value of the vertex still holds the sentinel. The vertex may lie in the
+  // shared buffers or belong to the test.
+  static bool IsSentinel(const ViewVertex& v) {
+    return v.x == kSentinel && v.y == kSentinel && v.z == kSentinel && v.w == kSentinel;
+  }
+  static bool IsSentinel(const ScreenVertex& s) {
+    return s.x == kSentinel && s.y == kSentinel;
+  }
+
+  // True only if entry i is untouched in both buffers; a single changed value makes it false.
   static bool Untouched(int i) {
-    const ViewVertex& v = VertexBuffers.ViewVertices[i];
-    const ScreenVertex& s = VertexBuffers.ScreenVertices[i];
-    return v.x == kSentinel && v.w == kSentinel && s.x == kSentinel && s.y == kSentinel;
+    return IsSentinel(VertexBuffers.ViewVertices[i]) && IsSentinel(VertexBuffers.ScreenVertices[i]);
   }
 };
 
@@ -81,6 +93,7 @@
     EXPECT_FLOAT_EQ(screen.x, c.sx) << what;
     EXPECT_FLOAT_EQ(screen.y, c.sy) << what;
     EXPECT_EQ(Projection.Scratch, c.z - c.near) << what;
+    EXPECT_TRUE(Untouched(0)) << what << ": only the caller's vertices are written";
   }
 }
 
@@ -90,8 +103,26 @@
   TransformPointsWith(kIdentityMatrix34, 2, source);
   EXPECT_EQ(VertexBuffers.ViewVertices[0].w, 0.25f);
   EXPECT_EQ(VertexBuffers.ViewVertices[1].w, 1.0f);
-  EXPECT_EQ(VertexBuffers.ScreenVertices[0].x, kSentinel);
+  for (int i = 0; i < 2; ++i) EXPECT_TRUE(IsSentinel(VertexBuffers.ScreenVertices[i])) << i;
   EXPECT_TRUE(Untouched(2));
+}
+
+TEST_F(TransformTest, TransformPointsWritesViewEntriesFromItsPointerOnly) {
+  // The matrix moves z by 3, so the depths are 4 and 0.5; the second is nearer than the near
+  // distance of 1, so its w is 1.
+  const SceneVertex source[2] = {{1, 2, 1, 0}, {3, 4, -2.5f, 0}};
+  TransformPoints(VertexBuffers.ViewVertices + 3, source, TranslationMatrix(0, 0, 3), 2);
+  const ViewVertex expected[2] = {{1, 2, 4, 0.25f}, {3, 4, 0.5f, 1}};
+  for (int i = 0; i < 2; ++i) {
+    const ViewVertex& v = VertexBuffers.ViewVertices[3 + i];
+    EXPECT_EQ(v.x, expected[i].x) << i;
+    EXPECT_EQ(v.y, expected[i].y) << i;
+    EXPECT_EQ(v.z, expected[i].z) << i;
+    EXPECT_EQ(v.w, expected[i].w) << i;
+    EXPECT_TRUE(IsSentinel(VertexBuffers.ScreenVertices[3 + i])) << i;
+  }
+  EXPECT_TRUE(Untouched(2));
+  EXPECT_TRUE(Untouched(5));
 }
 
 TEST_F(TransformTest, TransformModelAppliesTheInstanceBeforeTheView) {
@@ -111,6 +142,38 @@
 
   TransformModelToView(instance, 1, &source);
   EXPECT_EQ(VertexBuffers.ViewVertices[0].y, 3.0f);
+  EXPECT_TRUE(Untouched(1));
+}
+
+TEST_F(TransformTest, ModelVariantsFillBothBuffersFromTheFirstEntry) {
+  struct Case {
+    const char* what;
+    void (*transform)(const Matrix34&, std::int32_t, const SceneVertex*);
+  };
+  // The view stays the identity, so the three must agree.
+  const Case cases[] = {
+      {"TransformModel", TransformModel},
+      {"TransformModelInView", TransformModelInView},
+      {"TransformModelCopyMatrix", TransformModelCopyMatrix},
+  };
+  // Moved by (1, 0, 2) these become (1, 1, 2) and (1, -1, 4), with scales of 307.2 and 153.6.
+  const SceneVertex source[2] = {{0, 1, 0, 0}, {0, -1, 2, 0}};
+  const ViewVertex view[2] = {{1, 1, 2, 0.5f}, {1, -1, 4, 0.25f}};
+  const ScreenVertex screen[2] = {{320.0f + 307.2f, 240.0f + 307.2f},
+                                  {320.0f + 153.6f, 240.0f - 153.6f}};
+  for (const Case& c : cases) {
+    FillBuffers();
+    c.transform(TranslationMatrix(1, 0, 2), 2, source);
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(VertexBuffers.ViewVertices[i].x, view[i].x) << c.what << " vertex " << i;
+      EXPECT_EQ(VertexBuffers.ViewVertices[i].y, view[i].y) << c.what << " vertex " << i;
+      EXPECT_EQ(VertexBuffers.ViewVertices[i].z, view[i].z) << c.what << " vertex " << i;
+      EXPECT_EQ(VertexBuffers.ViewVertices[i].w, view[i].w) << c.what << " vertex " << i;
+      EXPECT_FLOAT_EQ(VertexBuffers.ScreenVertices[i].x, screen[i].x) << c.what << " vertex " << i;
+      EXPECT_FLOAT_EQ(VertexBuffers.ScreenVertices[i].y, screen[i].y) << c.what << " vertex " << i;
+    }
+    EXPECT_TRUE(Untouched(2)) << c.what;
+  }
 }
 
 TEST_F(TransformTest, ACountOfZeroWritesNothing) {
@@ -134,8 +197,8 @@
   // Eight entries cover index 0, where most of the calls would write, and index 7, the start given
   // to TransformModelRange.
   for (int i = 0; i < 8; ++i) EXPECT_TRUE(Untouched(i)) << i;
-  EXPECT_EQ(view.w, kSentinel);
-  EXPECT_EQ(screen.x, kSentinel);
+  EXPECT_TRUE(IsSentinel(view));
+  EXPECT_TRUE(IsSentinel(screen));
 }
 
 TEST_F(TransformTest, RangeWritesFromItsStartOnly) {
@@ -199,6 +262,10 @@
   EXPECT_EQ(VertexBuffers.ViewVertices[0].w, 0.25f);
   EXPECT_FLOAT_EQ(VertexBuffers.ScreenVertices[0].x, 320.0f + 153.6f);
   EXPECT_FLOAT_EQ(VertexBuffers.ScreenVertices[0].y, 240.0f + 307.2f);
+  EXPECT_EQ(VertexBuffers.ViewVertices[0].x, 1.0f);
+  EXPECT_EQ(VertexBuffers.ViewVertices[0].y, 2.0f);
+  EXPECT_EQ(VertexBuffers.ViewVertices[0].z, 4.0f);
+  EXPECT_TRUE(Untouched(1));
 }
 
 TEST_F(TransformTest, InstanceVisibility) {
